The DXF test fixture is harder to follow than its job requires. In `read_dxf`, a single if-chain mixes recognising entities with storing values. It repeats the check that a polyline exists, and it works out the coordinate axis by character arithmetic on the group code. Separately, `draw_dxf` and `TearDown` each assign `cad_file` and `cad_output_mode` by hand, although the two globals must always agree. Please simplify the parsing and keep the rule linking those two globals in one place. Existing drawing tests must get the same readings and DXF text as today.

`read_dxf` reads a code line and a value line together and then picks a branch from a flat chain. Three of the branches test `code == "  0"` again, each with a different entity name. The branches for the layer and the coordinates each test `!out.polylines.empty()` and then reach through `out.polylines.back()`. The chain therefore answers two questions at once, namely what kind of group this is and whether there is anywhere to put its value.

The coordinate branch is the least direct part. It accepts three codes and then computes the index as `code[1] - '1'`, which needs a comment to explain it and a cast to `std::size_t` to use it. The result goes into `axis`, which is declared outside the loop and set back to -1 at each POLYLINE. That looks like state carried from one group to the next, but `axis` is always assigned just before it is read. The variable and its reset have no effect, and a reader has to check that before trusting it.

I want the loop to show just the kinds of group: a comment, an entity, or a value for the polyline being read. A helper called `start_entity` takes every `"  0"` group and decides between POLYLINE, VERTEX and SEQEND. A second helper, `store_polyline_value`, receives the last polyline by reference, and the loop calls it only when there is one. The existence check then stands once, in the loop, and the helper only has to ask whether the polyline has a point yet.

For the coordinates I prefer three plain comparisons that write `point[0]`, `point[1]` and `point[2]`. A lookup table of codes or a helper that returns an axis number would also work, but either one brings back an index to convert and a "not a coordinate" value to test. With three fixed codes, the direct form is shorter and needs no explanation. I also leave the comment branch inline, because its two prefix tests appear once and there is nothing to share.

Take a small text as an example: `"  0"`/`POLYLINE`, `"  8"`/`3`, `" 10"`/`7.5`, `"  0"`/`VERTEX`, `" 20"`/`2.5`. Under the present lines the layer becomes 3, and the 7.5 is ignored because `points` is still empty. The VERTEX then adds {0, 0, 0}, and `" 20"` gives `'2' - '1'`, which is 1, so the point ends as {0, 2.5, 0}. Under the new lines `store_polyline_value` sets the layer to 3, returns early for the 7.5, and later writes 2.5 to `point[1]`. The reading is the same, with one polyline and one point.

Some edge cases have to carry over exactly. A layer or coordinate group ahead of the first POLYLINE must be skipped without its value being converted, since `std::stoi` and `std::stod` throw on text that is not a number. The condition in the loop ensures that, and the early return does the same for coordinates ahead of a VERTEX. A `"  0"` group with any other name falls through the present chain with no effect, and `start_entity` likewise does nothing for it. A VERTEX with no POLYLINE before it calls `back()` on an empty vector today. I keep that as a precondition on the text, because defining a result for malformed input would be a different change.

The second duplication is in the output routing. `draw_dxf` assigns `cad_file` and `cad_output_mode` before drawing and again before returning, and `TearDown` assigns the same pair once more in the opposite order. The rule behind these assignments is that DXF mode goes with a string to write to, and screen mode goes with a null pointer. Nothing states that rule, so somebody who adds another exit path could reset one global and forget the other.

A single helper, `route_cad_output`, takes the string pointer and derives the mode from it. With `&text` it gives `cad_dxf` and with `nullptr` it gives `cad_screen`, which are the pairs assigned by hand today. The order of the two assignments in `TearDown` changes, but nothing runs between them, so no code can observe the difference.

I considered a scope guard that restores the routing in its destructor. However, `draw_dxf` returns a local string that must be complete before the pointer is dropped, and the explicit call after `dxf_writer(12)` keeps that sequence readable. `TearDown` would still need its own reset for tests that set the globals directly. I also leave `cad_polyline_open = false` in `draw_dxf`, because it belongs to starting a drawing and `TearDown` does not touch it today.

The helpers go into an unnamed namespace, so no declaration changes and callers such as `read_dxf(draw_dxf("5"))` compile as they are. The existing drawing tests already go through both functions, so they should be enough to catch a slip. The points most worth pinning down are that each coordinate code lands on its own axis, that values ahead of a VERTEX are ignored, and that `cad_file` is null once `draw_dxf` returns.

@@ -12,33 +12,54 @@
 #include "drawing/drawing.h"
 #include "drawing/drawing_state.h"
 
+namespace {
+
+// Starts the entity that a "  0" group names; entities of other names are passed over.
+void start_entity(dxf_reading& out, const std::string& name, const std::string& surface) {
+  if (name == "POLYLINE") {
+    ++out.polyline_count;
+    out.polylines.push_back({0, surface, {}});
+  } else if (name == "VERTEX") {
+    out.polylines.back().points.push_back({0, 0, 0});
+  } else if (name == "SEQEND") {
+    ++out.seqend_count;
+  }
+}
+
+// Stores a layer or coordinate group in the polyline being read. Coordinates ahead of its first
+// VERTEX are ignored.
+void store_polyline_value(dxf_polyline& line, const std::string& code, const std::string& value) {
+  if (code == "  8") line.layer = std::stoi(value);
+  if (line.points.empty()) return;
+  auto& point = line.points.back();
+  if (code == " 10") point[0] = std::stod(value);
+  if (code == " 20") point[1] = std::stod(value);
+  if (code == " 30") point[2] = std::stod(value);
+}
+
+// Sends the drawing's output into text as DXF, or back to the screen when text is null. The file
+// pointer and the output mode are set together so that they always agree.
+void route_cad_output(std::string* text) {
+  cad_file = text;
+  cad_output_mode = text != nullptr ? cad_dxf : cad_screen;
+}
+
+}  // namespace
+
 // DXF alternates a group code line with a value line, so both are read together and an unpaired
 // last line is dropped. Codes are compared with their leading blanks.
 dxf_reading read_dxf(const std::string& text) {
   dxf_reading out;
   std::istringstream in(text);
   std::string code, value, surface;
-  int axis = -1;
   while (std::getline(in, code) && std::getline(in, value)) {
     if (code == "999") {
       out.comments.push_back(value);
       if (value.rfind("Surface: ", 0) == 0 || value.rfind("DRR", 0) == 0) surface = value;
-    } else if (code == "  0" && value == "POLYLINE") {
-      ++out.polyline_count;
-      out.polylines.push_back({0, surface, {}});
-      axis = -1;
-    } else if (code == "  0" && value == "VERTEX") {
-      out.polylines.back().points.push_back({0, 0, 0});
-    } else if (code == "  0" && value == "SEQEND") {
-      ++out.seqend_count;
-    } else if (code == "  8" && !out.polylines.empty()) {
-      out.polylines.back().layer = std::stoi(value);
-    } else if ((code == " 10" || code == " 20" || code == " 30") && !out.polylines.empty() &&
-               !out.polylines.back().points.empty()) {
-      // The code's middle character gives the axis: " 10" gives 0, " 20" gives 1, " 30" gives 2.
-      // Coordinates ahead of a polyline's first VERTEX are ignored.
-      axis = code[1] - '1';
-      out.polylines.back().points.back()[static_cast<std::size_t>(axis)] = std::stod(value);
+    } else if (code == "  0") {
+      start_entity(out, value, surface);
+    } else if (!out.polylines.empty()) {
+      store_polyline_value(out.polylines.back(), code, value);
     }
   }
   return out;
@@ -51,8 +72,7 @@
 }
 
 void drawing_test::TearDown() {
-  cad_output_mode = cad_screen;
-  cad_file = nullptr;
+  route_cad_output(nullptr);
   lens_entry_test::TearDown();
 }
 
@@ -80,8 +100,7 @@
 
 std::string drawing_test::draw_dxf(const std::string& arguments, bool rays) {
   std::string text;
-  cad_file = &text;
-  cad_output_mode = cad_dxf;
+  route_cad_output(&text);
   cad_polyline_open = false;
   // A refused drawing is the command's error: its text prepared, the drawing marked failed.
   const int status = run("draw_lens " + arguments);
@@ -91,7 +110,6 @@
   }
   dxf_writer(12);
   // The string is local, so the global pointer must be dropped before returning.
-  cad_file = nullptr;
-  cad_output_mode = cad_screen;
+  route_cad_output(nullptr);
   return text;
 }
